The pattern brush test says that brushes repeat their eight rows, but it cannot show that. Its section is only eight pixels high, so no row is ever repeated. Its only pattern is a checkerboard that looks the same every two pixels, so a brush with a wrong tile size or misplaced rows could still pass. The test should cover repetition in both directions, for monochrome and two-colour brushes, with a pattern whose eight rows all differ. It should compare the whole painted area and say which pixel is wrong. The existing checks stay.

PatternBrushesRepeatTheirEightRows promises more than it checks. The section is created with Sheet dib(16, 8) and each PatternFill covers {0, 0, 16, 8}. That is two tiles across but only one tile down, so row 8, the first one that would have to repeat row 0, does not exist. The checks at (9,1), (8,2) and (15,7) look at horizontal repetition only.

The second weakness is the pattern itself. kCheckerboard alternates 0xAA and 0x55, so it is identical to itself after two pixels in either direction. Comparing (8,2) with (0,2) therefore says nothing about a tile eight pixels wide, because (2,2) and (4,2) have the same colour too. A brush built from the first two rows alone would paint exactly the same picture, and so would one that swapped rows with columns or turned the tile by 180 degrees. PatternRows is a general type of eight independent bytes, so those mistakes matter for any other pattern.

I need a pattern without such symmetries. A staircase works well: row 0 is 0x80, row 1 is 0xC0, and so on down to 0xFF in row 7, so that row y sets pixels 0 to y. No two rows are equal, and mirroring, flipping, transposing or rotating the tile changes it. A diagonal with a single bit per row would also have eight different rows, but it is unchanged when rows and columns are swapped, so it would leave one of those mistakes undetected.

Take a brush that wrongly repeats its first two rows. With the checkerboard, row 2 should be 0xAA and the faulty brush also paints 0xAA, so the present checks pass: (0,0) is black, (1,0) is white and (9,1) is black after the first PATINVERT. With the staircase, row 2 should be 0xE0 but the faulty brush paints 0x80. Pixel (1,2) should then be black but stays white, and the comparison fails there.

Vertical repetition needs a higher section, so I make it 16 by 16 and widen the fills to match. All coordinates that are checked now lie in the first eight rows and keep their expected colours. In the new rows, (0,8) must match (0,0), and for the staircase (15,8) must match (7,0), which is clear. Both fills through the outline brush have to grow together, otherwise the second one would not undo the first over the same area.

Picking a few more pixels by hand would again leave most of the tile unexamined. I prefer a helper that walks over the whole section and works out the expected bit from the rows: y % 8 picks the byte, and 7 - x % 8 picks the bit, since the leftmost pixel is in the high bit. It takes the colours for set and clear bits, so the same loop serves the monochrome and the two-colour brush. Passing white for both also confirms that the second inversion leaves the whole sheet white. A wrong brush could fail on a large share of the 256 pixels, so the helper uses ASSERT_EQ, stops at the first mismatch and prints its coordinates.

A helper that computes its own expectation can share a mistake with the code under test, for example by reading the bits in the wrong direction. The literal checks on the checkerboard therefore stay, and the staircase gets its own: (0,0) is black and (7,0) is white, which fixes the bit direction and the row order, while (8,8) and (15,8) fix the repetition in both directions. These values can be read straight from 0x80 in row 0.

The colour expectations follow the contract of PatternBrush. Monochrome paints clear bits in the text colour and set bits in the background colour, black and white by default, so PATINVERT turns only set pixels black on the white sheet. TwoColour is painted with the default PATCOPY, so it replaces the black and white left by the inversion and needs no fresh sheet. The fills all start at (0, 0), because I want to test the tile here and not how a brush aligns to a rectangle placed elsewhere.

@@ -33,11 +33,26 @@
     }
 };
 
+// A staircase: row y sets its pixels 0 to y, so no two rows are alike. The checkerboard looks the
+// same again after two pixels either way, and cannot show a wrong tile size.
+constexpr PatternRows kStairs{0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+
+// Compares the whole section with the pattern repeated from its top-left corner, set bits in `set`
+// and clear bits in `clear`. Stops at the first wrong pixel.
+void ExpectTiled(const DibSection& dib, const PatternRows& rows, COLORREF set, COLORREF clear) {
+    for (int y = 0; y < dib.Height(); ++y) {
+        for (int x = 0; x < dib.Width(); ++x) {
+            const bool bit = ((rows[static_cast<std::size_t>(y % 8)] >> (7 - x % 8)) & 1) != 0;
+            ASSERT_EQ(dib.Pixel(x, y), bit ? set : clear) << "at (" << x << "," << y << ")";
+        }
+    }
+}
+
 TEST(Drawing, PatternBrushesRepeatTheirEightRows) {
-    Sheet dib(16, 8);
+    Sheet dib(16, 16);  // two tiles each way
     const PatternBrush outline = PatternBrush::Monochrome(kCheckerboard);
     // Inverting twice through the same pattern leaves nothing behind.
-    Canvas(dib.Dc()).PatternFill({0, 0, 16, 8}, outline.get(), PATINVERT);
+    Canvas(dib.Dc()).PatternFill({0, 0, 16, 16}, outline.get(), PATINVERT);
     // The first PATINVERT pass flips the pattern's set pixels from white to black and leaves the
     // others white.
     EXPECT_EQ(dib.Pixel(0, 0), kBlack);
@@ -45,19 +60,38 @@
     EXPECT_EQ(dib.Pixel(0, 1), kWhite);
     // The pattern repeats every eight pixels, so (9,1) shows the same colour as (1,1).
     EXPECT_EQ(dib.Pixel(9, 1), kBlack);
-    Canvas(dib.Dc()).PatternFill({0, 0, 16, 8}, outline.get(), PATINVERT);
+    ExpectTiled(dib, kCheckerboard, kBlack, kWhite);
+    Canvas(dib.Dc()).PatternFill({0, 0, 16, 16}, outline.get(), PATINVERT);
     EXPECT_EQ(dib.Pixel(0, 0), kWhite);
     EXPECT_EQ(dib.Pixel(9, 1), kWhite);
+    ExpectTiled(dib, kCheckerboard, kWhite, kWhite);
 
     const PatternBrush checkered = PatternBrush::TwoColour(kCheckerboard, kRed, kBlue);
     // Without a raster operation the brush paints its two colours over whatever is there, so the
     // white background is fully replaced.
-    Canvas(dib.Dc()).PatternFill({0, 0, 16, 8}, checkered.get());
+    Canvas(dib.Dc()).PatternFill({0, 0, 16, 16}, checkered.get());
     EXPECT_EQ(dib.Pixel(0, 0), kRed);
     EXPECT_EQ(dib.Pixel(1, 0), kBlue);
     // (8,2) and (15,7) repeat (0,2) and (7,7) of the eight-by-eight tile.
     EXPECT_EQ(dib.Pixel(8, 2), kRed);
     EXPECT_EQ(dib.Pixel(15, 7), kRed);
+    ExpectTiled(dib, kCheckerboard, kRed, kBlue);
+}
+
+TEST(Drawing, PatternBrushesKeepTheirRowsAndBitsInOrder) {
+    Sheet dib(16, 16);
+    const PatternBrush outline = PatternBrush::Monochrome(kStairs);
+    Canvas(dib.Dc()).PatternFill({0, 0, 16, 16}, outline.get(), PATINVERT);
+    // Row 0 sets its leftmost pixel only, and row 8 repeats it in both tiles.
+    EXPECT_EQ(dib.Pixel(0, 0), kBlack);
+    EXPECT_EQ(dib.Pixel(7, 0), kWhite);
+    EXPECT_EQ(dib.Pixel(8, 8), kBlack);
+    EXPECT_EQ(dib.Pixel(15, 8), kWhite);
+    ExpectTiled(dib, kStairs, kBlack, kWhite);
+
+    const PatternBrush stepped = PatternBrush::TwoColour(kStairs, kRed, kBlue);
+    Canvas(dib.Dc()).PatternFill({0, 0, 16, 16}, stepped.get());
+    ExpectTiled(dib, kStairs, kRed, kBlue);
 }
 
 TEST(Drawing, LinesEdgesAndPolygonsOnTheCanvas) {
